The TermCounter tests only ever count one text with a freshly made counter, so nothing would notice if terms, an unfinished phrase or a lost word leaked from one text into the next. Tests should cover a counter that is used for several texts, including an empty one, and counts already handed out must stay as they were. The TermCounts tests should also cover sums over several texts with a factor, the start value of a term that is added repeatedly, clearing, terms with a count of zero, and lookups of unknown terms. Existing expectations must stay.

The helper counts() in the anonymous namespace evaluates counter(stopWords).count(text) directly in its range-for. Each call therefore builds a temporary TermCounter, gives it exactly one text and throws it away. An expectation written through this helper says something about the first text a counter sees, and nothing about the second.

That matters because TermCounter is a stateful class. It has m_counts, m_phrase and m_phraseWords as members, next to a tagger and a set of shared terms that are meant to outlive one text. If a future change forgot to reset one of the first three, a program that keeps one counter for many texts would get inflated counts or a phrase glued together from two texts, and checks that go through counts() would still pass.

The first thing I need is a way to print a TermCounts that I already hold. The formatting loop is fine as it is, but it is tied to building a counter. I split it: told() takes a TermCounts and returns the sorted string, and counts() becomes a one-line call to told() with a fresh counter. The signature and result of counts() stay the same, so expectations that use it keep their meaning. The alternative is to pass a counter into counts(), but that would force a counter onto callers that don't care about it, and it still could not print a sum or a result that was kept aside.

For the reuse test I deliberately choose texts whose results for a fresh counter the tests already establish. The tagger judges the language from the text itself, so a new short sentence could be tagged in a way I can't derive with certainty. With "The Packet Headers were written. Packet headers write." the expected string is "be=1, header=2, packet headers=2, packet=2, write=2". I count it, then the floating-point text, then the first text again on the same counter. If counts accumulated, the third result would show header=4 and would also contain "16 bits"; with a correct reset it equals the first string.

I also keep the first result in a variable and check it again at the end. TermCounts is a value, so later calls on the counter must not change what was handed out earlier. This costs one line and would catch a version that returns something still tied to the counter's own state.

The stop-word case belongs in the same test for a different reason. "the packet header" ends inside a phrase, with no mark or line end to close it, so the phrase has to be completed at the end of the text. Counting it twice with "packet" as a stop word must give "header=1, packet header=1" both times. A phrase that is still open when the second round begins would probably appear as a longer term, and a stop list that applies only once would let "packet" through.

The emoji test is another place where leftover state would be easy to miss. Four emoji before "kernel pipe" hide the last word, while three leave it inside the range. At present counts() checks each of these with its own counter. I run the four-emoji text, the three-emoji text and then an empty text through one counter. The middle result must contain "pipe" even though the text before it lost that word, and the empty text must give an empty string even though the text before it had terms.

On the TermCounts side, summing is what a caller does with the results of several texts, so I test it with real counter output. The first text, with "packet" as a stop word, contributes header=1 and packet header=1. The second text is added with a factor of 0.5, so its header=2 becomes 1, its be=1 becomes 0.5, and its packet headers, packet and write become 1 each. The total is "be=0.5, header=2, packet header=1, packet headers=1, packet=1, write=1". Only header occurs in both texts, and it shows that the factor applies to the added counts and not to the sum that is already there.

The start argument of add() needs a sharper check too. In rememberTheirOrder, "c" is added once with a start of 1, which cannot tell a start that applies only to new terms from one that is added every time. Adding "a" three times with count 1 and start 5 separates the two: the correct value is 8, while a start applied on each call would give 18. I call squeeze() before the third addition, because a rebuilt table that forgot the term would treat it as new and begin at 5 again.

After clear(), the same term must be new again. I check that the counts are empty and no longer contain "a", then add "b" with a count of 0 and "a" with count 1 and start 5. The walk must give b with 0 and then a with 6, which pins down the new order as well as the new start. A term added with a count of zero must also still be reported by contains(), since the header promises that whatever the count is. For a term that was never added, I extend the existing check on "d": after value() returns 0, contains() must be false and the size must still be 3.

I need the ordered terms as a vector in two tests, so the conversion in rememberTheirOrder moves into a small helper, terms(). The matcher after it stays the same. I leave healed() alone, because its exact output depends on line-end rules that would first have to be checked, and a guessed expectation would be worse than none. These tests need no change to the program and no new include, since the types and matchers are already in use in these tests.

@@ -18,14 +18,26 @@
 }
 
 /// "bus=2, word=1", by name.
-std::string counts(const QString &text, const QStringList &stopWords = {})
+std::string told(const TermCounts &counts)
 {
     // The terms are sorted, so the string does not depend on the counter's order.
     QStringList result;
-    for (const auto &[term, count] : counter(stopWords).count(text))
+    for (const auto &[term, count] : counts)
         result += u"%1=%2"_s.arg(term).arg(count);
     result.sort();
     return result.join(u", "_s).toStdString();
+}
+
+/// The same for a text, from a counter that has seen no other.
+std::string counts(const QString &text, const QStringList &stopWords = {})
+{
+    return told(counter(stopWords).count(text));
+}
+
+/// In the order in which they were first seen.
+std::vector<TermCounts::Term> terms(const TermCounts &counts)
+{
+    return std::vector<TermCounts::Term>(counts.begin(), counts.end());
 }
 
 } // namespace
@@ -51,6 +63,27 @@
         << "no hyphen is loose";
 }
 
+TEST(TermCounter, startsAfreshWithEachText)
+{
+    const QString packets = u"The Packet Headers were written. Packet headers write."_s;
+    const std::string ofPackets = "be=1, header=2, packet headers=2, packet=2, write=2";
+
+    TermCounter reused = counter();
+    const TermCounts first = reused.count(packets);
+    EXPECT_EQ(told(first), ofPackets);
+    EXPECT_EQ(told(reused.count(u"the floating-point unit of 16 bits"_s)),
+              "16 bits=1, bit=1, floating-point unit=1, floating=1, point=1, unit=1");
+    EXPECT_EQ(told(reused.count(packets)), ofPackets);
+    EXPECT_EQ(told(first), ofPackets) << "counts once given out stay as they were";
+
+    // The text ends within a phrase, which must not run on into the next text.
+    TermCounter stopping = counter({u"packet"_s});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(told(stopping.count(u"the packet header"_s)), "header=1, packet header=1")
+            << "round " << round;
+    }
+}
+
 TEST(TermCounter, losesUnitsAtTheEndToCharactersOfSeveralUnits)
 {
     // Four characters too many hide the last word, whose first unit lies behind the range.
@@ -60,6 +93,14 @@
     // text counts nothing.
     EXPECT_THAT(counts(u"\U0001f600\U0001f600\U0001f600 kernel pipe"_s), HasSubstr("pipe"));
     EXPECT_EQ(counts(QString()), "");
+
+    // What one text loses or holds says nothing about the next one of the same counter.
+    TermCounter reused = counter();
+    EXPECT_THAT(told(reused.count(u"\U0001f600\U0001f600\U0001f600\U0001f600 kernel pipe"_s)),
+                Not(HasSubstr("pipe")));
+    EXPECT_THAT(told(reused.count(u"\U0001f600\U0001f600\U0001f600 kernel pipe"_s)),
+                HasSubstr("pipe"));
+    EXPECT_EQ(told(reused.count(QString())), "");
 }
 
 TEST(TermCounts, rememberTheirOrder)
@@ -75,11 +116,43 @@
     counts.add(u"c"_s, 1, 1);
     TermCounts twice;
     twice.add(counts, 2);
-    EXPECT_THAT(std::vector<TermCounts::Term>(twice.begin(), twice.end()),
+    EXPECT_THAT(terms(twice),
                 ElementsAre(TermCounts::Term{u"b"_s, 3}, TermCounts::Term{u"a"_s, 4},
                             TermCounts::Term{u"c"_s, 4}));
-    // An unknown term reads as zero, not as missing.
+    // An unknown term reads as zero, and asking for it does not add it.
     EXPECT_EQ(twice.value(u"d"_s), 0);
+    EXPECT_FALSE(twice.contains(u"d"_s));
+    EXPECT_EQ(twice.size(), 3u);
+}
+
+TEST(TermCounts, addUpOverSeveralTexts)
+{
+    // Only "header" stands in both: 1 + 2 * 0.5 = 2. The factor leaves the first text alone.
+    TermCounts sum;
+    sum.add(counter({u"packet"_s}).count(u"the packet header"_s));
+    sum.add(counter().count(u"The Packet Headers were written. Packet headers write."_s), 0.5);
+    EXPECT_EQ(told(sum), "be=0.5, header=2, packet header=1, packet headers=1, packet=1, write=1");
+}
+
+TEST(TermCounts, beginAtTheStartOnlyWhenNew)
+{
+    // 5 + 1 + 1 + 1: squeezing does not make a known term new.
+    TermCounts counts;
+    counts.add(u"a"_s, 1, 5);
+    counts.add(u"a"_s, 1, 5);
+    counts.squeeze();
+    counts.add(u"a"_s, 1, 5);
+    EXPECT_EQ(counts.value(u"a"_s), 8);
+
+    // Clearing does, and the order begins anew as well.
+    counts.clear();
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_FALSE(counts.contains(u"a"_s));
+    counts.add(u"b"_s, 0);
+    counts.add(u"a"_s, 1, 5);
+    EXPECT_THAT(terms(counts),
+                ElementsAre(TermCounts::Term{u"b"_s, 0}, TermCounts::Term{u"a"_s, 6}));
+    EXPECT_TRUE(counts.contains(u"b"_s)) << "a term with a count of zero is there";
 }
 
 TEST(StopWords, areSortedLowercaseWords)
